A program that divides by a constant zero, such as `var[1] = var[2] / 0;` or `if (var[1] % 0) {`, passes the grammar check today, so the mistake can only surface on the controller. The parser should refuse a constant right operand of `/` or `%` whose value is zero, in assignments and in `if` conditions alike. The fault should stand at that constant and carry its own text, "Деление на ноль", with code -1. A constant that wraps to zero, such as 65536, counts as zero. Divisors that are variables must stay accepted, whatever their index.

Both places that parse `operand op operand` treat the operator purely by its token type. In `check_assignment`, once the first operand is followed by something other than `;`, the code requires `kOperator`, steps and calls `check_operand`. `check_if_head` does the same between its parentheses. Neither place compares the operator with the operand to its right, and `check_operand` takes no argument that would tell it which operator came before. A literal zero after `/` is therefore just another number.

Take `var[1] = var[2] / 0;`. At present the cursor reaches `/`, sees `kOperator`, steps onto `0`, and `check_operand` presumably accepts it as it would any number, so the statement passes once the `;` follows. After the change, the step from `/` onto `0` records a code -1 fault with the text "Деление на ноль" at line 1, column 19, and the check returns false. With `var[1] = 0 / 5;` the right operand is 5, so the statement still goes through. A zero on the left is harmless.

The rule needs the operator and its right operand together, and the moment of stepping from one to the other is where both are at hand. I put it in a file-local function, `step_to_right_operand`, which takes the cursor, checks that it stands on an operator, steps, and then looks at the new token. The operator type check moves into it as well, because the two callers have the same check followed by the same step. This way the assignment and the `if` condition cannot drift apart, and a token that is not an operator still gives `kMisplacedToken` at the same token.

I considered putting the test into `check_operand`, but that function would need to learn which operator came before. It also serves operands that have no operator on their left, such as the first operand here. Looking back through `prev` would work, but it would hide the rule in a place that reads as context-free. A new private method would mean changing the class declaration, whereas a function in the unnamed namespace only needs the public interface of `TokenCursor`.

For the report, none of the numbered codes fits. `kMisplacedToken` would tell the user that the token is in the wrong place, which is misleading, and `kIndexOutOfRange` concerns indexes. `record_own_fault` exists for faults whose text the record holds itself, so I use it with a short Russian text, in the language of the compiler's other messages. Callers need nothing new: `check_statements` is already checked for its result in the program compiler, and a failed pass already means that the fault is in the `CompileError`.

The zero test uses `number_value`, not the digits. A number token stores its value modulo 65536, so `7 % 65536` really divides by zero, and comparing the text with "0" would let it through. Spellings such as `00` are covered for the same reason. I take `%` to be the remainder operator, so a zero on its right is the same mistake. The operator text is compared in full, so no longer operator can match by its first character.

A variable divisor must not be caught, and `var[0]` is the case to watch, because it contains a number token with value zero. The function looks at the token directly after the operator, which is the `var` keyword here, so the index is never examined. What a variable holds is unknown at compile time, so that check stays with the controller. The unary branch of the assignment has its own step and does not go through the new function.

Tests should pin the code, text and position for `/ 0` and `% 0` in an assignment, the same fault inside an `if` condition, and 65536 as a divisor. They should also confirm that `0 / 5`, `5 + 0` and `var[2] / var[0]` pass. One consequence deserves a case too: when a zero divisor is followed by a further error in the same statement, the zero is now reported, since it comes first.

@@ -13,6 +13,33 @@
 // label [ N ]   with N at most 511
 constexpr IndexChecks kLabelIndex{fault::kBadLabel, fault::kConstantExpected, kMaxSourceLabel};
 
+// Own text (code -1) of a constant zero to the right of `/` or `%`, UTF-8.
+constexpr const char* kDivisionByZeroText = "Деление на ноль";
+
+// True for the operators that divide by their right operand.
+bool is_division(const Token& op) {
+    return op.text == "/" || op.text == "%";
+}
+
+// From the place of a binary operator onto the first token of its right operand.
+// A constant there that would make the operator divide by zero is a fault at the
+// constant; its value counts as the controller gets it, so 65536 is a zero too.
+bool step_to_right_operand(TokenCursor& cursor) {
+    const Token& op = *cursor.at();
+    if (op.type != kOperator) {
+        return cursor.fail(fault::kMisplacedToken);
+    }
+    if (!cursor.step()) {
+        return false;
+    }
+    const Token& operand = *cursor.at();
+    if (is_division(op) && operand.type == kNumber && number_value(operand) == 0) {
+        record_own_fault(cursor.error(), kDivisionByZeroText, operand.column, operand.line);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Parser::Parser(CompileError& error) : cursor_(error) {}
@@ -35,6 +62,8 @@
 }
 
 // assignment: variable = ( operand | operand op operand | !op operand | call ) ;
+// In `operand op operand`, here and in an if-head, `/` and `%` take no constant
+// zero on their right.
 bool Parser::check_assignment() {
     if (!check_variable() || !cursor_.expect(kAssignment, '=') || !cursor_.step()) {
         return false;
@@ -56,10 +85,7 @@
             if (cursor_.is(kPunctuation, ';')) {
                 return true;
             }
-            if (cursor_.at()->type != kOperator) {
-                return cursor_.fail(fault::kMisplacedToken);
-            }
-            if (!cursor_.step() || !check_operand()) {
+            if (!step_to_right_operand(cursor_) || !check_operand()) {
                 return false;
             }
             break;
@@ -99,11 +125,8 @@
         !cursor_.step()) {
         return false;
     }
-    if (cursor_.at()->type != kOperator) {
-        return cursor_.fail(fault::kMisplacedToken);
-    }
-    return cursor_.step() && check_operand() && cursor_.expect(kPunctuation, ')') &&
-           cursor_.expect(kPunctuation, '{');
+    return step_to_right_operand(cursor_) && check_operand() &&
+           cursor_.expect(kPunctuation, ')') && cursor_.expect(kPunctuation, '{');
 }
 
 // label-part: label [ N ]   with N at most 511; a declaration or a goto's target
